A simulated session opened with a resource name can fail because of the real device behind that name. If the system configuration holds one entry for the name and reading its device-present property fails, the opening is refused with that failure, although simulation accepts an absent device anyway. A simulated request should be resolved from the entry's product ID, whatever state the presence property is in. Requests that do not simulate must keep their refusals for a name not found and for a device not present, with the same codes and usage items. Comments in the resolver that misdescribe the simulated route should be put right too.

The weak spot is the presence test in resolveResource. The condition is `item->readPresent() != 1 && !simulated`, and && evaluates its left operand first, so the property is read for every item found, including when simulated is true. The result is then thrown away for simulation, because the right operand is false. That would be harmless if readPresent could only return a number, but its interface says that failures raise. An exception from a read whose answer nobody needs therefore ends a simulated opening.

Take a simulated request for "Dev1" with one matching entry, where readPresent raises and readProductId returns K421. Under the present lines the exception from readPresent leaves resolveResource before the product ID is read, so the caller gets a device error for a session that wants no device. With the new lines readPresent is not called, productId becomes K421, and the request goes on to isBorealProduct as it does for any other simulated item. If readPresent returns 0 instead of raising, both versions reach the product ID, which shows that simulation is already meant to accept an absent device.

The smallest cure is to swap the two operands so that !simulated short-circuits the read. It works, but the correctness of the simulated route would then rest on operand order in one condition, and a later tidy-up could easily reverse it again. After the search the function also tests simulated twice, once inside the branch for a missing item and once in the presence test, and both tests exist only to apply the demands of a real session. I prefer to put those demands in one place and branch on simulated once.

So I add a local helper, requirePresentItem, which takes the item pointer, possibly null, and the resource name. It picks line 112 for a null pointer and line 117 when readPresent does not return 1, and raises kUnknownDevice with the "kUsageTypeInvalidIdentifier" usage item if either applies. Choosing a line first and raising once suits this file, since the line value is what tells the refusals with the shared code apart. The helper needs nothing from the resolver object, so it belongs in the anonymous namespace and the class declaration stays untouched.

For a request that does not simulate, nothing changes. With no entry for "Dev1" the old lines raise at 112, and the helper does the same, because it tests the pointer before it touches the item. With an entry whose readPresent returns 0, both raise at 117 with the name "Dev1". A failure of readPresent itself still reaches the caller, which is right here, because a real session does depend on the answer. Once the helper returns, the item is known to be non-null, so the later readProductId call is safe on that route; on the simulated route the else branch returns early for a null item.

The comment above the fallback `keyForModel(std::nullopt, std::nullopt)` is also wrong. It says that the product table refuses a lookup without model and board type, whereas the table's contract is to give its first row in that case. A reader who believes the comment would expect a simulated request with an unknown name to fail. I keep the call and correct the sentence, and I let the comments at the top of the file and above findHardwareItem say who reads the item's properties.

I leave two related failures alone. A simulated request still raises if readProductId fails, because the product ID really does decide the kind there and guessing one would hide a wrong choice. More than one entry for a name is also still refused in simulation, since that is a question of which entry is meant and not of the device's state.

A test should use a fake item whose readPresent throws and whose readProductId returns a hardware product, and expect the simulated request to resolve to kHardware. The same fake without simulation should let the exception through. Two further cases, no entry and an entry with presence 0, should pin the refusal code for a real session. A simulated request with an unknown name should resolve without an exception, which guards the corrected comment.

@@ -1,10 +1,10 @@
 /*
  * Decides which plug-in kind serves a request. A simulated request that names a model or board
  * type is settled from the product table alone; other requests go by resource name to a hardware
- * search and the product ID of the item found. Both routes share one product check, which refuses
- * products whose feature toggle is off and then picks the hardware or the platform plug-in. The
- * independent-channels and gRPC kinds have entry points of their own, outside that path. Requests
- * that cannot be served leave as exceptions.
+ * search and the product ID of the item found. A simulated request never reads whether that item is
+ * present. Both routes share one product check, which refuses products whose feature toggle is off
+ * and then picks the hardware or the platform plug-in. The independent-channels and gRPC kinds have
+ * entry points of their own, outside that path. Requests that cannot be served leave as exceptions.
  */
 #include "driver/plugins/pluginresolver.h"
 
@@ -26,6 +26,22 @@
 // not found, 117 for an item not present, 305, 311 and 318 for toggles.
 qverr::ErrorSite unknownDeviceAt(int32_t line) noexcept {
     return {kResolverFile, line, qverr::kComponent, kUnknownDeviceConstant};
+}
+
+// What a session on real hardware demands of the search: an item (null when none was found) that is
+// present. Reading the presence can itself raise, so simulation, which accepts an absent device,
+// must not come here.
+void requirePresentItem(HardwareItemInterface* item, const std::string& resourceName) {
+    int32_t line = 0;
+    if (item == nullptr) {
+        line = 112;
+    } else if (item->readPresent() != 1) {
+        line = 117;
+    }
+    if (line != 0) {
+        qvamporasharedsource::raiseAt(kUnknownDevice, unknownDeviceAt(line), "kUsageTypeInvalidIdentifier",
+                                      resourceName);
+    }
 }
 
 // Products listed here go to the hardware plug-in. Any other ID falls to the platform plug-in
@@ -85,7 +101,8 @@
 }
 
 // Null means the search found nothing, which the caller judges by whether it simulates. A single
-// match is handed over with its ownership.
+// match is handed over with its ownership and with its properties unread, since a failing read
+// raises and only the caller knows which of them it needs.
 std::unique_ptr<HardwareItemInterface> PluginResolver::findHardwareItem(const std::string& resourceName) {
     std::vector<std::unique_ptr<HardwareItemInterface>> items = hardware_.search(resourceName);
     if (items.empty()) {
@@ -109,19 +126,14 @@
         return kPlatform;
     }
     const std::unique_ptr<HardwareItemInterface> item = findHardwareItem(resourceName);
-    if (!item) {
-        if (!simulated) {
-            qvamporasharedsource::raiseAt(kUnknownDevice, unknownDeviceAt(112), "kUsageTypeInvalidIdentifier",
-                                          resourceName);
-        }
-        // The product table refuses a lookup without model and board type.
+    if (!simulated) {
+        requirePresentItem(item.get(), resourceName);
+    } else if (!item) {
+        // Without model and board type the product table answers with its first row.
         return keyForModel(std::nullopt, std::nullopt);
     }
-    // Simulation accepts an item that is not present, and its product ID still decides the kind.
-    if (item->readPresent() != 1 && !simulated) {
-        qvamporasharedsource::raiseAt(kUnknownDevice, unknownDeviceAt(117), "kUsageTypeInvalidIdentifier",
-                                      resourceName);
-    }
+    // Simulation accepts an item whether or not it is present, so its presence is not even read;
+    // the product ID still decides the kind.
     const uint32_t productId = item->readProductId();
     // The toggle check runs even when the remote plug-in is chosen below.
     const bool hardware = isBorealProduct(productId);
